When wsprintfW output is cut at its 1024-character limit and a %c argument of 0 has put a NUL in the text, the returned count stops at that NUL. It should be the number of characters actually stored, because callers use it as a length.

format_handset_buffer passes kWsprintfBufferChars, which is 1024, to format_wide. A result of zero or more is returned as it is. A negative result means the output was cut, and the function then recovers the count with std::wcslen(buffer). That measures the distance to the first NUL, which equals the stored length only if the text contains no NUL. A %c conversion with the value 0 puts one in the middle of the text, so the fallback can report far too little.

Take the format L"A%c%s" with 0 and a string of 2000 characters. The buffer ends up with 'A', a NUL, 1021 characters of the string and the terminator, and format_wide returns -1. The present code then returns 1, although 1023 characters are stored. The new code returns 1023. If the string is L"BC" instead, nothing is cut and both versions return format_wide's own count, 4. Today the same embedded NUL is therefore counted in short output and ends the count in long output.

No search is needed. The comment in this function already says that a cut leaves 1023 characters and the terminator, so the count is always kWsprintfBufferChars - 1. I could have format_wide hand back the stored length along with the cut, but its -1 is a documented contract shared with wnsprintfW, and a second result would only carry a value that is already known. The fallback also cannot be hiding a null buffer, because wcslen would already fail on one.

Ordinary cut output without a NUL keeps returning 1023. The <cwchar> include served the wcslen call, so it goes too. A test should pin the cut case with an early NUL at 1023, the cut case without one at 1023, and the short case with a NUL at its full count.

@@ -4,7 +4,6 @@
 #include <kov02/ce.h>
 
 #include <cstdint>
-#include <cwchar>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -232,10 +231,12 @@
 namespace {
 
 int format_handset_buffer(wchar_t* buffer, const wchar_t* format, va_list args) {
-  // On a cut the buffer holds 1023 characters and the terminator, so the count reported is 1023.
   const int written = format_wide(buffer, kWsprintfBufferChars, format, args);
-  // A cut wsprintfW still reports what it stored, as the handset's does.
-  return written >= 0 ? written : static_cast<int>(std::wcslen(buffer));
+  if (written >= 0) return written;
+  // A cut wsprintfW still reports what it stored, as the handset's does. On a cut the buffer holds
+  // 1023 characters and the terminator, so the count is known. Looking for the terminator instead
+  // would stop early at a NUL that a %c argument of 0 put into the text.
+  return static_cast<int>(kWsprintfBufferChars - 1);
 }
 
 }  // namespace
